A saved MIDI input is not found by name once ALSA gives its device a new client number, because that number is part of the port name. We then open whatever sits at the saved index, possibly another keyboard. The device should still be recognised after such renumbering.

`OpenMidiIn` looks for a port whose name equals the given one and otherwise opens the given index. The comment there says the name finds the same device again after renumbering. On ALSA, however, RtMidi ends a port name with the sequencer address, client and port, as in "Keys:Keys MIDI 1 24:0". The client number can change when devices are plugged in a different order, so the comparison fails in the very case it is meant for.

Suppose the ports are "Pad:Pad MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0", and the caller passes "Keys:Keys MIDI 1 24:0" with index 0. Today neither name is equal, so index 0 opens and the user gets the pad. With the new lines, the wanted name and the second port both reduce to "Keys:Keys MIDI 1 :0", so port 1 opens.

I keep the exact comparison first, so a name that matches in full opens the same port as now. Cutting the address out of the names when they are listed would be simpler, but the settings dialog reads those names, and saved ones probably contain the address already. I drop only the client number and keep the port number, because the latter tells apart two ports of one device that share a name. The suffix must be a space, digits, a colon and digits up to the end, so a name such as "Keyboard B" is compared as it stands.

Two identical keyboards can both match once the client number is gone. In that case the given index decides if it is one of them, which is also the port that opens today; otherwise the first match wins. When nothing matches, the index is used as before. A test should pin down the renumbered device, the exact match winning over a looser one, the index choosing between twins, and two ports that differ only in port number.

@@ -23,6 +23,19 @@
 std::atomic<MidiInBackend*> g_in_backend{nullptr};
 
 void SilentError(RtMidiError::Type, const std::string&, void*) {}
+
+// RtMidi ends an ALSA port's name with its address, client:port. The client number changes as
+// devices come and go, so "Keys 24:0" becomes "Keys :0"; a name without an address stays whole.
+std::string WithoutClientNumber(const std::string& name) {
+  const char* const digits = "0123456789";
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return name;
+  const size_t colon = name.find_first_not_of(digits, space + 1);
+  if (colon == std::string::npos || colon == space + 1 || name[colon] != ':') return name;
+  if (colon + 1 == name.size()) return name;
+  if (name.find_first_not_of(digits, colon + 1) != std::string::npos) return name;
+  return name.substr(0, space + 1) + name.substr(colon);
+}
 
 std::unique_ptr<RtMidiIn> NewAlsaInput() {
   struct stat st;
@@ -203,6 +216,14 @@
       // first wins, and a null from this Open is returned without trying the index.
       if (names[i] == name) return backend.Open(static_cast<int>(i), std::move(handler));
     }
+    // The device may have a new client number. Of several that match, the given index decides.
+    const std::string wanted = WithoutClientNumber(name);
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int port = static_cast<int>(i);
+      if (WithoutClientNumber(names[i]) == wanted && (found < 0 || port == index)) found = port;
+    }
+    if (found >= 0) return backend.Open(found, std::move(handler));
   }
   return backend.Open(index, std::move(handler));
 }
